When a share refuses a changed file, the change stays in the local copy and is sent again only if a later command happens to change that file. A short server outage can therefore leave finished work unsent, and it goes with the copies when the session ends. Refused changes should be sent again by themselves after later commands, and once more at session end. A server that stays away must not slow down every command, and repeated refusals should not repeat the message. A refused copy that a command deletes should stop counting as refused.

After each command, `davWriteBack` compares the size and time of every regular file in the copies' folders with what the `Copy` record holds. A file that differs is sent with `putBack`, and a failure sets `c.refused` and puts the name on the list of refusals to report. In both cases `note(c, local)` then records the current size and time as the known state. That last step is the cause of the problem: after a refusal the copy looks unchanged, so the next command skips it at `if (!changed) continue;`.

The header comment describes this as intended: a refused file goes again after the next command that changes it. That works for a settings file that is written constantly, but not for a result that is exported once. If the server is restarting at that moment, the user sees one message and the export stays in a folder of the session. `davForget` then removes that folder whole, without another attempt.

The smallest change would be to treat `c.refused` as one more reason for `changed`. I reject that because the loop would then send every refused copy after every command. If a server does not answer at all, each attempt can last until its time-out, so ten refused files could hold up even a trivial command ten times. It would also put each of those names on the `refused` list again, and the console would repeat the same message endlessly.

So I keep change detection as it is and give the refused copies a separate round after it. The wait between rounds is counted in commands, because `g_generation` already counts them and `davWriteBack` advances it by one each time. A clock would measure the cost of a time-out more directly, but it would make the behaviour depend on how fast a script runs, and it would be awkward to test. The wait starts at one command, doubles with each refused retry and stops growing at 32.

I keep the wait per server, not globally and not per copy. With one global wait, a server that has been gone for an hour would delay the copies of another server that was only briefly busy. With a wait per copy, many refused files on one dead server would still add up to many time-outs. The server is the part of `c.name` before the first slash after the scheme, and it becomes the key of a small map.

Within a round, the first refusal from a server moves its next try to a later generation, so the remaining copies of that server are skipped without a special flag. An accepted copy clears the wait, so the next copy of the same server follows at once. When a server comes back, its whole backlog therefore goes in one round, and while it is away it costs at most one failed retry per round.

Stopping at the first refusal raises a fairness question. A file that the server never accepts, for example because the user may not write it, could always be first and block the others. I therefore record the generation of the last attempt in each `Copy` and sort the refused copies by it, the longest untried first. A file that is refused again moves behind the others, and the next round starts with a different one.

A copy that was refused by the change loop of the same command must not be sent a second time in the round that follows. Its last attempt carries the current generation, so the round only starts a wait for its server if there is none yet. I do not extend an existing wait in that case. Otherwise a file that is rewritten and refused after every command would keep pushing the next try away, and the other refused copies would never go.

Take a shapefile part refused at generation 5, with the server back before command 6, which does not touch the file. Under the present lines, command 6 finds size and time equal to the noted values and sends nothing, and the same holds for every later command that leaves the file alone. Under the new lines the refusal sets a wait of 1 and a due generation of 6. The step after command 6 sends the file, clears `c.refused` and notes the copy as current.

If the server stays away instead, the retries for that single file fall at generations 6, 8, 12, 20, 36 and 68, and then every 32 commands. Only the refusal at generation 5 is reported, because the round does not add to the list that feeds `SYSmessageShow`. If a command changes the file again and the share refuses it, that is reported as it is today, since it concerns new content.

Deletion needs attention too. The loop over vanished copies deletes the file on the share and notes the copy as absent, but it leaves `c.refused` set. According to the header comment a refused copy is not fetched again, so a file deleted after a refusal would probably never be fetched again in this session, although the comment in that loop promises that it comes back. I clear the flag there. This also keeps the retry round away from a copy that no longer exists, because the round runs after that loop.

`davForget` gets a last attempt before it removes the folder, and there I try every refused copy without stopping at the first failure. This can make the end of a session slower when a server does not answer, but skipping a copy at that point loses its change for certain. The attempt sits in its own `try` block so that an exception cannot prevent the clean-up. `session.cpp` calls `davForget`, and it still has to be checked that the shares are connected at that point. If they are not, `SYSwebdavOpen` answers none and the clean-up proceeds as before.

One consequence deserves a plain statement. A retry replaces the file on the share whole, so it can overwrite what someone else wrote there in the meantime. The present behaviour carries the same risk when a later command changes the refused copy, and the header compares a share to a drive, where the last writer wins. I have no version mark from the share to compare against, so I keep that rule.

A test should use a server that can be told to refuse PUT. It should pin down that a refused file arrives after an unrelated command once the server accepts again, that the refusal message appears once, and that the attempts follow the doubling wait. Two refused files, one of them refused permanently, should show that the other still arrives. A final case should let the server accept only at session end and expect the change on the share and the folder of copies gone.

@@ -11,18 +11,23 @@
 // After each command (the dispatcher's step, davWriteBack) every file of those folders that the command
 // changed or made goes back to its share whole (PUT): the share never holds half a file, and a file written
 // to it is replaced whole; a copy the command deleted is deleted on the share (DELETE), as on a drive. What a
-// share refuses stays in the copy and is reported; it goes again after the
-// next command that changes it (until then the copy is not fetched again, so the change is not lost).
+// share refuses stays in the copy and is reported; it goes again by itself after later commands (the wait of
+// its server grows with every refusal, so that a server that is away does not hold up each command), after a
+// command that changes it, and a last time at the end of the session. Until the share takes it the copy is
+// not fetched again, so the change is not lost; a retry that is refused again is not reported again.
 //
 // Per copied file (g_files, by local path): its name on the share, and its size and time as last fetched or
 // written back; a file whose size or time differs after a command was written by it:
 //   unknown --davLocalPath--> fetched (or absent on the share) --command writes it--> changed
 //   changed --davWriteBack: PUT--> fetched
-//   fetched --command deletes the copy, davWriteBack: DELETE--> absent
+//   changed --davWriteBack: PUT fails--> refused
+//   refused --davWriteBack once its server's wait is over, or davForget: PUT--> fetched
+//   fetched or refused --command deletes the copy, davWriteBack: DELETE--> absent
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +53,17 @@
     timespec time{};
     unsigned long fetchedIn = 0; // the command generation of the last fetch
     bool refused = false;        // its changes were refused by the share: the copy keeps them
+    unsigned long triedIn = 0;   // the command generation of the last write back
 };
+
+// When the refused copies of one server go to it again.
+struct Retry {
+    unsigned long wait = 0; // commands from the last refusal to the next try; 0 before the first refusal
+    unsigned long due = 0;  // the command generation of the next try
+};
+
+// The most commands between two tries: a server that is away for long may cost a time-out each time.
+constexpr unsigned long RETRY_WAIT_MOST = 32;
 
 std::mutex g_lock;
 std::atomic<bool> g_used{false};
@@ -57,6 +72,7 @@
 std::map<std::string, std::string> g_folders;              // local folder -> share folder (ending in "/")
 std::map<std::string, unsigned long> g_listed;             // share folder -> generation of its listing
 std::map<std::string, std::vector<std::string>> g_entries; // share folder -> its entries
+std::map<std::string, Retry> g_retries;                    // server with refused copies -> its next try
 unsigned long g_generation = 1;
 
 bool shareName(const char* name) {
@@ -180,6 +196,64 @@
     std::FILE* in = std::fopen(local.c_str(), "rb");
     if (!in) return false;
     return copyAndClose(in, SYSwebdavOpen(c.name.c_str(), "w"));
+}
+
+// Writes a copy back and keeps what became of it; false when the share refused it.
+bool writeBack(const std::string& local, Copy& c) {
+    c.refused = !putBack(local, c);
+    c.triedIn = g_generation;
+    note(c, local);
+    return !c.refused;
+}
+
+// The server of a name on a share ("http://host:port"): its folders are away and come back together.
+std::string serverOf(const std::string& name) {
+    std::size_t scheme = name.find("://");
+    std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return name.substr(0, name.find('/', host));
+}
+
+// Puts a server's next try off: by one command at first, then by twice as many after each refusal.
+void retryLater(Retry& r) {
+    r.wait = r.wait == 0 ? 1 : std::min(r.wait * 2, RETRY_WAIT_MOST);
+    r.due = g_generation + r.wait;
+}
+
+// The refused copies, the longest untried first, so that one its share never takes does not keep the others
+// from their turn.
+std::vector<std::pair<const std::string, Copy>*> refusedCopies() {
+    std::vector<std::pair<const std::string, Copy>*> copies;
+    for (auto& entry : g_files)
+        if (entry.second.refused) copies.push_back(&entry);
+    std::stable_sort(copies.begin(), copies.end(), [](const auto* a, const auto* b) {
+        return a->second.triedIn < b->second.triedIn;
+    });
+    return copies;
+}
+
+// Sends the refused copies again whose server's wait is over. The first refusal puts the server off, and with
+// it the rest of its copies; a copy it takes ends the wait, and the rest follow at once.
+void retryRefused() {
+    std::map<std::string, Retry> still; // the servers that have refused copies after this round
+    for (auto* entry : refusedCopies()) {
+        auto& [local, c] = *entry;
+        std::string server = serverOf(c.name);
+        Retry& r = g_retries[server];
+        if (c.triedIn == g_generation) {
+            // Refused just now, after a change: it only starts a wait, so that a file written by every
+            // command does not put off the others for ever.
+            if (r.wait == 0) retryLater(r);
+        } else if (g_generation >= r.due) {
+            if (writeBack(local, c)) {
+                r = Retry{};
+                g_listed.clear();
+            } else {
+                retryLater(r);
+            }
+        }
+        if (c.refused) still[server] = r;
+    }
+    g_retries.swap(still);
 }
 
 } // namespace
@@ -320,9 +394,7 @@
                 bool changed = !c.known || c.size != st.st_size || c.time.tv_sec != st.st_mtim.tv_sec ||
                                c.time.tv_nsec != st.st_mtim.tv_nsec;
                 if (!changed) continue;
-                c.refused = !putBack(local, c);
-                if (c.refused) refused.push_back(c.name);
-                note(c, local);
+                if (!writeBack(local, c)) refused.push_back(c.name);
                 // The share's listing now holds it.
                 g_listed.erase(folderUrl);
             }
@@ -333,9 +405,12 @@
             if (!c.known || stat(local.c_str(), &st) == 0) continue;
             // Refused, the file stays on the share and comes back with the next fetch.
             if (davDelete(c.name.c_str()) != 0) refusedDeletes.push_back(c.name);
+            // Changes the share had refused before went with the copy: nothing is left to send again.
+            c.refused = false;
             note(c, local);
             g_listed.clear();
         }
+        retryRefused();
         ++g_generation;
     } catch (...) {
     }
@@ -347,6 +422,14 @@
 
 void davForget() {
     std::lock_guard hold(g_lock);
+    // The last chance of the refused changes, since the copies go now: each is tried, whatever its server's
+    // wait and whatever became of the one before it.
+    try {
+        for (auto* entry : refusedCopies())
+            writeBack(entry->first, entry->second);
+    } catch (...) {
+    }
+    g_retries.clear();
     if (!g_root.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(g_root, ec);
